Taking the player-state lock creates the state folder and its missing parents. If creating them fails partway, or the session lock file then cannot be opened, the folders just created stay behind empty, as if a player state existed there. Such a failure should leave behind no empty folders of its own making. Folders that existed before or that hold something must stay, and the reported error must not change.

`lockState` calls `mkdirAll` for the missing part of the path and then opens the session lock file with `readWriteCreate`. Both steps can fail after something has already been made: `mkdirAll` may make an outer folder and fail on an inner one, and `openFile` may fail in a folder that has only just come into being. Both branches return the error at once and never look at what the call made. The cause is that `lockState` does not ask for that information, although `mkdirAll` offers it through its optional `created` argument, which receives the folders this call made, outermost first.

Take `/s/x/y` as the wanted state folder with only `/s` present, so `missing` is `x/y`. If both folders are made and `x/y/session.lock` cannot be opened, the present code returns the open error and leaves `/s/x` and `/s/x/y`. With the new code, `made` holds `x` and `x/y`; `removeMade` removes `x/y` first, then `x`, and the same open error comes back. If `mkdirAll` makes `x` and fails on `x/y`, `made` should hold just `x`, and that folder goes. This relies on `mkdirAll` filling `created` when it fails as well, and on the paths being relative to the rooted folder. The declaration suggests both, but I still have to check them.

I use the list from `mkdirAll` rather than working the folders out from `missing`, because another process may make one of them at the same moment, and that folder is not ours to remove. I also use `Root::remove` and not `removeAll`: the former takes a folder only when it is empty, so anything another program has put there survives. When `remove` fails, the loop stops, since the outer folders then still contain something. The one exception is an entry that is already gone, because it does not keep its parent from being removed. A failed removal is not reported, as the caller needs the reason for the original failure.

The cleanup ends once the lock file is open. If `lockFile` then finds the lock held elsewhere, the folder contains `session.lock` and somebody is using it, and lock files are never removed by design. When the state folder existed from the start, `missing` is `.`, `made` stays empty and nothing is removed. One small race remains: a second process that finds our folder and has not yet created its lock file there can lose the folder and fail to open the file. That needs our own open to fail at the same moment, and a new attempt would create the folder again, so I accept it.

`LockSession` keeps its signature, and the recovery code and the update helper that call it need no change. A test can ask for a state folder two levels below an existing one, under a umask that denies the owner access to new folders. For an unprivileged user the second step should then fail, and the test should find the outer folder gone and the existing one intact. A second case should lock a missing state folder successfully and check that the folder and its `session.lock` remain.

@@ -99,6 +99,21 @@
     Result<bool> held = lock.value->firstByteLockedElsewhere();
     lock.value->close();
     return !held.err && held.value;
+}
+
+// Removes the folders that a failed lockState made, listed outermost first as mkdirAll reports
+// them. Root::remove takes only an empty folder, so one that something else has come to use
+// stays, together with the folders around it. A failure here is not reported: the caller
+// returns the error that made the cleanup necessary.
+void removeMade(Root& root, const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        Error err = root.remove(made[i - 1]);
+        // A folder that is gone already does not keep the one around it from being removed.
+        if (err && !notExist(err)) {
+            return;
+        }
+    }
 }
 
 Result<std::unique_ptr<HostFile>> lockState(const std::filesystem::path& abs)
@@ -132,13 +147,18 @@
     if (Error err = noLinks(*root.value, lockPath)) {
         return {nullptr, err};
     }
+    // The folders this call makes. They are removed again when the lock file cannot be opened in
+    // them; once it is open they stay, because lock files are never removed.
+    std::vector<std::string> made;
     if (missing != ".") {
-        if (Error err = root.value->mkdirAll(missing, 0700)) {
+        if (Error err = root.value->mkdirAll(missing, 0700, &made)) {
+            removeMade(*root.value, made);
             return {nullptr, err};
         }
     }
     Result<std::unique_ptr<HostFile>> file = root.value->openFile(lockPath, Root::Access::readWriteCreate, 0600);
     if (file.err) {
+        removeMade(*root.value, made);
         return {nullptr, file.err};
     }
     // Wrapping ErrSessionBusy lets LockSession recognise the case and pass it on unchanged.
